When the saved colour number lies past the end of the catalogue's colour list, the boxer is drawn in the first colour, but the dressing room does not follow. The colour page marks no swatch as selected, and tapping the first swatch starts a try-on of the colour he is already in. The first swatch should be marked, and tapping it should count as tapping his own colour. The saved number must stay untouched.

The colour page takes the selected colour straight from `GetItemSelect("Color")`. `RefreshMarks` compares that number with each swatch's position, and `TapColor` compares it with the tapped index to decide between `EndTryOn` and `TryOn`. Both assume that the number belongs to a swatch. `GameManagerData` does not promise that: it clamps the colour to the range 0 to 99, not to the length of `listColor`. A profile saved while the list was longer can therefore hold a number that no swatch has. The character already has a rule for this case, because `PlayItem` shows a colour outside the list as colour 0 and leaves the profile alone. The screen simply does not apply the same rule.

Take a list of ten colours and a stored colour of 12. In `RefreshMarks` the positions run from 0 to 9, so `i == selected` is false for every swatch and no mark appears. In `TapColor(0)`, 0 differs from 12, so `TryOn` runs for "Colour 1" although the boxer already wears it, and the player is then offered a rewarded video that would change nothing he can see. With the new lines `ColourShown` gives 0 for the stored 12, so the swatch at position 0 gets its mark and `TapColor(0)` takes the `EndTryOn` branch. With a stored colour of 9, `ColourShown` still gives 9, and both functions decide as they do today.

I put the rule in one small helper used in both places, because the mark and the tap have to agree on which colour is his own. Writing colour 0 into the profile would also make the two comparisons work, but it would alter saved data merely because a screen was opened, and `PlayItem` deliberately avoids that. Clamping to the last entry of the list would be wrong as well, since the mark would then sit on a colour other than the one the boxer is drawn in.

The boundary matters: with ten colours, a stored 9 is valid and a stored 10 falls back to 0, so the comparison is a strict less-than against the list's size. No check for a negative number is needed, because `GetItemSelect` never answers below 0. An empty list also gives 0, which is harmless because there should then be no swatch to mark. The mark still depends on the swatches standing in index order, so I keep that warning in the comment and reword it to speak of the colour shown.

A test should store a colour past the end of the list, build the room, and check that only the first swatch carries the selection mark. It should then tap colour 0 and expect no try-on, with the stored number unchanged afterwards. Another case should tap a different colour first and then colour 0, expecting the try-on to end. A stored colour equal to the last valid index should keep its own mark, which pins the boundary.

@@ -56,6 +56,15 @@
 
 // Indices count from 0 and names from 1: index 0 reads "Colour 1".
 std::string ColourName(int index) { return "Colour " + std::to_string(index + 1); }
+
+// The colour the character is seen in: the stored one, or colour 0 when the stored number lies
+// outside the catalogue's list (a list shortened after the profile was saved). PlayItem draws him
+// by the same rule, so the marks and taps here agree with him. The profile keeps its number.
+// With 10 colours a stored 9 stays 9, while a stored 10 or 12 gives 0.
+int ColourShown(const data::GameManagerData& store) {
+  const int stored = store.GetItemSelect(kColor);
+  return stored < static_cast<int>(store.listColor.size()) ? stored : 0;
+}
 
 // The catalogue list of an item kind; empty for colours and unknown kinds.
 std::span<const data::CreateItems> ListOf(const data::GameManagerData& store, std::string_view kind) {
@@ -179,13 +188,13 @@
   const data::GameManagerData* store = data::GameManagerData::Instance();
   if (!store || !page.grid) return;
   if (page.kind == kColor) {
-    const int selected = store->GetItemSelect("Color");
+    const int shown = ColourShown(*store);
     int i = 0;
     for (engine::Transform* child : page.grid->GetTransform().Children()) {
       const auto& parts = child->Children();
-      // Compares the swatch's position with the selected index, so listColor must be ordered by
-      // index from 0 and the swatches must stay in that order.
-      if (parts.size() > 1) parts[1]->Object().SetActive(i == selected);
+      // Compares the swatch's position with the index of the colour shown, so listColor must be
+      // ordered by index from 0 and the swatches must stay in that order.
+      if (parts.size() > 1) parts[1]->Object().SetActive(i == shown);
       ++i;
     }
     return;
@@ -236,7 +245,7 @@
 void DressingRoom::TapColor(int index) {
   const data::GameManagerData* store = data::GameManagerData::Instance();
   if (!store) return;
-  if (index == store->GetItemSelect("Color"))
+  if (index == ColourShown(*store))
     EndTryOn();  // his own colour: nothing to try on
   else
     TryOn(kColor, index, ColourName(index));
